The narrowing test builds its check program with a single compiler, even where both gcc and clang are installed. Run it with every compiler the suite tests with, and name the compiler when a check fails, so that a compiler-specific fault in the stop cannot pass unnoticed.

NarrowingAboveTheStoredWidthStops takes CCompiler::Available().back() and uses that one name for every width. Available() returns gcc and clang, each when installed, so on a host with both the test exercises only the last entry, probably clang. The stop depends on the compiler more than most checks do: its message carries the file and line of the narrowing, which probably come from the preprocessor, and the comparison against the stored maximum has to survive each compiler's treatment of integer conversions.

I want to loop over the whole result of Available() inside the loop over widths. Choosing front() instead of back() would only move the gap to the other compiler. Hard-coding the two names would break on a host that has just one of them, and would ignore that the sanitizer build deliberately offers only one. The generated files depend on the model and the settings, not on the compiler, so one TempDir and one RuntimeBuild::Write per width are enough. Each Run then builds the program again, and the narrow-above command runs what that build leaves in the folder.

With gcc and clang installed, the width of 70000 logical blocks gives one build today. With the loop it gives two, and each must pass narrow-largest and then stop on narrow-above with "narrow block_id=4294967296 > MAX=4294967295" and the same place. With one compiler installed, the builds and runs are the same as now. The cost is a second build and two more program runs per width on a host with both compilers, which seems fair for two widths.

Two edge cases need care. If no compiler is installed, back() on an empty vector is undefined behaviour today, whereas a plain loop would pass without checking anything, so the test should fail outright on an empty list. If the second build fails, the first compiler's program may still be in the folder and satisfy the narrow-above checks, but the expectation on largest.Ok() fails in that case, so the test cannot pass. Since the same expectations now run once per compiler, a SCOPED_TRACE with the compiler's name tells which one a failure belongs to. The existing expectations stay as strict as they are.

@@ -57,20 +57,26 @@
       {70000, "QUIL_ASSERT: narrow block_id=4294967296 > MAX=4294967295 at "},
   };
   const SchemaModel model = RuntimeBuild::TreeModel();
-  const std::string compiler = CCompiler::Available().back();
+  // The place in the stop message is each compiler's own work, so each runs.
+  const std::vector<std::string> compilers = CCompiler::Available();
+  ASSERT_FALSE(compilers.empty()) << "no C compiler to build the check program with";
   for (const Width& width : widths) {
     TempDir dir;
     RuntimeBuild::Write(
         dir, model,
         RuntimeBuild::Config(model, LockStrategy::Pthread, 0, true, 4096, width.logical_blocks),
         "space_checks.c");
-    const auto largest = RuntimeBuild::Run(compiler, dir, {}, {"narrow-largest"});
-    EXPECT_TRUE(largest.Ok()) << width.logical_blocks << "\n" << largest.output;
-    const auto above = CCompiler::Shell("cd '" + dir.Path() + "' && ./runtime_under_test narrow-above");
-    EXPECT_NE(above.exit_code, 0) << above.output;
-    EXPECT_NE(above.output.find(width.message + NarrowingSite()), std::string::npos)
-        << above.output;
-    EXPECT_EQ(above.output.find("was narrowed"), std::string::npos) << above.output;
+    for (const std::string& compiler : compilers) {
+      SCOPED_TRACE(compiler);
+      const auto largest = RuntimeBuild::Run(compiler, dir, {}, {"narrow-largest"});
+      EXPECT_TRUE(largest.Ok()) << width.logical_blocks << "\n" << largest.output;
+      const auto above =
+          CCompiler::Shell("cd '" + dir.Path() + "' && ./runtime_under_test narrow-above");
+      EXPECT_NE(above.exit_code, 0) << above.output;
+      EXPECT_NE(above.output.find(width.message + NarrowingSite()), std::string::npos)
+          << above.output;
+      EXPECT_EQ(above.output.find("was narrowed"), std::string::npos) << above.output;
+    }
   }
 }
 
